When the right-click add finds that a selected item does not exist or cannot be examined, it drops the item silently. The archive then lacks something the user picked, or no archive appears at all, with no explanation. Name skipped items in warnings on standard error, keep the output short for large selections, and say so when nothing is left to add. What gets archived and the return value stay the same.

In `run_shell_add`, the loop over `*gathered` calls `platform::lstat_path` on each item and moves it into `present` only when the call succeeds and the type is not `FileType::None`. There is no other branch, so a deleted file and a path whose status cannot be read both vanish without a word. If every item goes that way, `present.empty()` returns `std::nullopt`, which callers also get on success. A user who selected three files and got an archive of two has nothing to look at.

I want to keep the filtering as it is and only make it speak. Returning a failure text for a missing item is the obvious alternative, but the caller treats any returned text as a failure, so one vanished file would turn an otherwise good add into an error. Leaving missing items in the list for the add itself to judge would be worse, because `present.front()` also decides the folder and the suggested name. Warnings through `platform::write_stderr` suit the case: they leave the result alone, and this path has no other channel that works before a window opens.

The two reasons for skipping deserve different texts. `lstat_path` reports a missing path as a successful result with type `None`, while a real error, such as a parent folder without search permission, comes back as an `IoError` whose `text()` gives the cause. Large selections need a limit, since a removed folder could leave hundreds of dead paths. I name at most 10 items and give the number of the rest on one line. The texts are collected and passed to `write_stderr` in one call, and its status is ignored, because a closed standard error must not stop the add. The filtering moves into a helper in the anonymous namespace, which keeps `run_shell_add` readable.

Take the items `/d/a.txt` and `/d/b.txt`, where `b.txt` has been deleted. Today `present` holds `/d/a.txt` and nothing is printed. With the change `present` is the same, and standard error gets "WARNING: '/d/b.txt' does not exist - skipped". With 12 missing items and one existing one, there are 10 such lines followed by "WARNING: 2 more selected item(s) skipped". If `/d/b.txt` is the whole selection, its warning is followed by the line saying that nothing was written, and the function still returns `std::nullopt`.

A test should pin down that the surviving items keep their order, that a selection with no missing items prints no warning from this step, and that exactly 10 missing items produce no counting line while 11 produce one with the number 1. It should also check that a dangling symbolic link is still kept without a warning, because `lstat_path` reports the link itself. The all-missing case needs both its closing line and the unchanged empty result. The warnings stay in English, like the other console texts, so they do not depend on `choose_interface_language`, which runs afterwards.

@@ -16,6 +16,33 @@
 
 namespace orvex {
 namespace {
+
+// How many skipped items are named one by one; the rest are only counted.
+constexpr std::size_t SKIPPED_ITEMS_NAMED = 10;
+
+// The items that are there, in their order. Those that do not exist or whose
+// state cannot be read are left out, with warnings on standard error.
+std::vector<std::string> keep_present_items(std::vector<std::string> items) {
+  std::vector<std::string> present;
+  std::string warnings;
+  std::size_t skipped = 0;
+  for (auto& item : items) {
+    auto st = platform::lstat_path(item);
+    if (st && st->type != platform::FileType::None) {
+      present.push_back(std::move(item));
+      continue;
+    }
+    if (++skipped > SKIPPED_ITEMS_NAMED) continue;
+    warnings += st ? fmt::format("WARNING: '{}' does not exist - skipped\n", item)
+                   : fmt::format("WARNING: Cannot read '{}': {} - skipped\n", item, st.error().text());
+  }
+  if (skipped == 0) return present;
+  if (skipped > SKIPPED_ITEMS_NAMED)
+    warnings += fmt::format("WARNING: {} more selected item(s) skipped\n", skipped - SKIPPED_ITEMS_NAMED);
+  if (present.empty()) warnings += "WARNING: None of the selected items is left to add. Nothing was written.\n";
+  (void)platform::write_stderr(warnings);
+  return present;
+}
 
 // "backup" becomes "backup.orv", "backup.zip" "backup.zip.orv"; "Backup.ORV" stays.
 std::string with_orv_extension(const std::string& path) {
@@ -68,11 +95,7 @@
                                          const WindowRunner& window) {
   auto gathered = shell::gather_shell_instances(add_here ? "add-here" : "add", items);
   if (!gathered) return std::nullopt;
-  std::vector<std::string> present;
-  for (auto& item : *gathered) {
-    auto st = platform::lstat_path(item);
-    if (st && st->type != platform::FileType::None) present.push_back(std::move(item));
-  }
+  std::vector<std::string> present = keep_present_items(std::move(*gathered));
   if (present.empty()) return std::nullopt;
   shell::choose_interface_language();
 
